The places tests only feed SearchPlaces::parse bytes in UTF-8 or Latin-1, and never call SearchPlaces::parseText. The header promises that UTF-16 files with a byte order mark are read too, and that a list can be given as decoded text. A regression in either would pass unnoticed.

Please cover UTF-16 files in both byte orders, a comment standing directly after a UTF-8 byte order mark, and lists passed as text, including one with too many places. The existing checks should stay as they are, and SearchPlaces itself should not change.

The comment at the top of the test says what is covered today: parse on the raw bytes of a places file, and combine. The interface offers more than that. The header of SearchPlaces says that parse accepts UTF-8 or UTF-16 with a byte order mark and falls back to Latin-1 when the bytes are no UTF-8, and it declares parseText beside parse, returning the same Result. The UTF-16 promise and parseText are both unchecked, so this is a gap in the tests and not a fault I know of in the parser.

UTF-16 is the more fragile of the two. It depends on the byte order mark being recognised before anything else is tried, because a UTF-16 file begins with FF FE or FE FF, and neither pair is valid UTF-8. If that recognition broke, the Latin-1 fallback would probably accept the bytes without complaint. A file holding Köln in low-byte-first order would then give a first place starting with ÿþ and with zero characters between the letters, and no error would say so. The present rows cannot catch this: the one with a mark uses EF BB BF, and the Latin-1 row has no mark at all.

I want the UTF-16 rows to go through the existing parse_data table, since parse already compares the places, the repeat count and the empty error for each row. What is missing is a way to write the bytes. Spelling them as literals means a zero byte beside every ASCII letter, which is hard to read and easy to get wrong, and a QByteArray built from a plain char pointer stops at the first zero. A small static helper, utf16File, avoids both problems. It puts QChar::ByteOrderMark in front of the text and writes each code unit as two bytes in the order asked for.

For the order I use QSysInfo::Endian instead of a bool, so that a row reads utf16File(towns, QSysInfo::LittleEndian) and needs no explanation. That calls for an include of QSysInfo, which belongs to Qt Core. I could also let Qt's own text conversion classes produce the bytes, but those differ between major Qt versions, and the parser probably relies on them as well. Writing the bytes by hand keeps the expected input independent of the conversion being tested.

The text for these rows should exercise more than the decoding of one word. I use Köln, then a comment line, then Łódź with spaces around it, then köln, with CR LF line ends. Both byte orders must give Köln and Łódź with one repeat. Łódź matters because Ł and ź lie outside Latin-1, so their high bytes are not zero; a reader that simply dropped every second byte would still get Köln right but would fail here. The lower-case köln shows that the mark has not stuck to the first place, because a first place with a leading mark would not match it and the count would be 0.

The byte order mark has one more effect worth a row. The UTF-8 row that exists begins with a place, so it shows only that the mark does not become part of a place. If the first line is a comment and the mark survives decoding, the line no longer starts with # and would turn into a place of its own. The bytes EF BB BF followed by "# none yet" and a newline must therefore give an empty list, no repeats and no error. This belongs next to the row for files of blank lines and comments, whose comment already explains that such a file is not a refusal.

For parseText, a separate test is clearer than another column in parse_data, because a text column would have to repeat the content of each row in a second form. One list is enough to show that the line rules hold for text: Zürich with outer spaces, a blank line, a comment, North Haverbrook with a run of inner spaces and a CR LF, zürich again, and 62704 as a last line with no newline after it. The result should be Zürich, North Haverbrook and 62704, with one repeat and an empty error. The missing final newline is deliberate, since a typed list often ends that way.

The limit on places should hold for text as well, because the header gives MaxPlaces as the most a list may hold and says that places is empty when a list is too long. In parse_tooLong_refused, the variable file has just been refused with "more than 10000 places", so I can pass its content to parseText and expect an empty list and a non-empty error. I leave the exact wording to the check on parse directly above it. I do not test the size limit on text, since that limit is stated in bytes of a file and the header does not say how it applies to a QString.

Two comments need attention. The one at the top should name the encodings and parseText, or it would undersell what the test does. The one on the Latin-1 row says that bytes which are not valid UTF-8 are read as Latin-1 would read them. With UTF-16 rows just above it, that is too broad, so it should say that it concerns bytes with no byte order mark.

These expectations follow from the header and from the rules the existing rows already state, so I expect them to pass with SearchPlaces as it stands, though that still has to be confirmed by running them. Should a UTF-16 row fail, that would point to a real departure from the documented behaviour, and the row should not be weakened to fit. The present rows and checks keep their values, and the helper is local to the test, so no other code is affected.

@@ -1,13 +1,30 @@
 /*
- * Checks that SearchPlaces::parse turns the raw bytes of a places file into a list of distinct
- * places, and that combine makes one search per place. parse_data gives each row's bytes, the
+ * Checks that SearchPlaces::parse turns the raw bytes of a places file, in UTF-8, UTF-16 or
+ * Latin-1, into a list of distinct places, that parseText does so for text already decoded, and
+ * that combine makes one search per place. parse_data gives each row's bytes, the
  * places expected and how many lines were dropped as repeats, and parse compares both and expects
  * no error. Lists or files over the limits are checked apart, for a refusal with an empty list and
  * a reason.
  */
 #include "searchplaces.h"
 
+#include <QSysInfo>
 #include <QTest>
+
+// The bytes of a UTF-16 file: the byte order mark, then the text, each code unit as two bytes in
+// the given order.
+static QByteArray utf16File(const QString &text, QSysInfo::Endian order)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xff);
+        bytes += order == QSysInfo::BigEndian ? high : low;
+        bytes += order == QSysInfo::BigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // A list of places, one a line, and the searches a search string makes with it.
 class TestSearchPlaces : public QObject
@@ -38,14 +55,27 @@
             << QByteArray("\xEF\xBB\xBF"
                           "K\xC3\xB6ln\nM\xC3\xBCnchen\nk\xC3\xB6ln\n")
             << QStringList{QString::fromUtf8("K\u00f6ln"), QString::fromUtf8("M\u00fcnchen")} << 1;
-        // Bytes that are not valid UTF-8 are still read, giving the expected place as a Latin-1
-        // reading would.
+        // UTF-16 gives the same list in either byte order. The second town has letters outside
+        // Latin-1, so both bytes of a code unit count; the lower-case repeat counts 1.
+        const QString towns = QString::fromUtf8(
+            "K\u00f6ln\r\n# further east\r\n  \u0141\u00f3d\u017a \r\nk\u00f6ln\r\n");
+        const QStringList townsRead{QString::fromUtf8("K\u00f6ln"),
+                                    QString::fromUtf8("\u0141\u00f3d\u017a")};
+        QTest::newRow("UTF-16, low byte first")
+            << utf16File(towns, QSysInfo::LittleEndian) << townsRead << 1;
+        QTest::newRow("UTF-16, high byte first")
+            << utf16File(towns, QSysInfo::BigEndian) << townsRead << 1;
+        // Bytes with no byte order mark that are not valid UTF-8 are still read, giving the
+        // expected place as a Latin-1 reading would.
         QTest::newRow("latin-1 bytes")
             << QByteArray("Z\xfcrich\n") << QStringList{QString::fromUtf8("Z\u00fcrich")} << 0;
         // A file of nothing but skipped lines gives an empty list without an error, unlike a
         // refusal.
         QTest::newRow("blank lines and comments only")
             << QByteArray("\n  \n# none yet\n") << QStringList{} << 0;
+        // The mark must not hide the '#' either, or the comment would become a place.
+        QTest::newRow("comment right after a byte order mark")
+            << QByteArray("\xEF\xBB\xBF# none yet\n") << QStringList{} << 0;
     }
 
     void parse()
@@ -56,6 +86,18 @@
         const SearchPlaces::Result read = SearchPlaces::parse(file);
         QCOMPARE(read.places, places);
         QCOMPARE(read.repeated, repeated);
+        QVERIFY(read.error.isEmpty());
+    }
+
+    // Text already decoded goes by the same rules as a file; its last line needs no newline.
+    void parseText()
+    {
+        const SearchPlaces::Result read = SearchPlaces::parseText(QString::fromUtf8(
+            "  Z\u00fcrich \n\n# the rest\nNorth   Haverbrook\r\nz\u00fcrich\n62704"));
+        QCOMPARE(read.places,
+                 (QStringList{QString::fromUtf8("Z\u00fcrich"), QStringLiteral("North Haverbrook"),
+                              QStringLiteral("62704")}));
+        QCOMPARE(read.repeated, 1);
         QVERIFY(read.error.isEmpty());
     }
 
@@ -71,6 +113,11 @@
         QVERIFY(read.places.isEmpty());
         QVERIFY2(read.error.contains(QLatin1String("more than 10000 places")),
                  qPrintable(read.error));
+
+        // The same list handed over as text is refused too.
+        read = SearchPlaces::parseText(QString::fromLatin1(file));
+        QVERIFY(read.places.isEmpty());
+        QVERIFY(!read.error.isEmpty());
 
         // MaxFileBytes + 1 bytes and no newline: refused for its size alone, before any line is
         // counted.
